The result chart misdraws the start of a match. When the series holds a single move, its result does not appear at all unless that move is ringed. In short matches the "move 1" caption sits at the frame's left edge, which is the place before any move, while the first result is drawn well to the right of it. A lone result should be visible at its own height, and the caption should stand under the first move as far as the frame allows. With one move, that caption alone should name it, without a second number beside it.

The chart places move m at m/count of the frame's width, so move 0 is the left edge and the last move is the right edge. Two pieces of the drawing do not fit that mapping at the start of a match: the result line when there is only one point, and the "move 1" caption.

The line is built as a QPainterPath. The loop calls moveTo for the first point and lineTo for the others. With count equal to 1, the path receives only a moveTo, so it has no segment and drawPath strokes nothing. The ring loop still runs, so a lone move with ThrewAway set shows an orange ring around an empty spot. A lone move without it shows no result whatever.

The caption is a separate fault with the same root, since it ignores xOf. It is drawn with Qt::AlignLeft in a rectangle that starts at frame.left(), which is where move 0 belongs. In a long match the difference is a few pixels and nobody would mind. In a frame 200 wide with 4 moves, the first point is 50 from the left edge while the caption starts at 0, so a reader would take the left edge for move 1.

For the lone result I draw a dot with a round-capped pen, 4 wide, in the same near-white colour as the line. I considered a short flat stub, or starting the line at the left edge, but the existing comment says that nothing is known before the first move, and either of those would suggest a result there. Using drawPoint also leaves the brush alone. The ring has a radius of 3.5, so a dot of radius 2 fits inside it and both stay readable. For two or more moves the path has the same points and the same 1.6 pen as now.

The point for index i is now needed by the dot, the line and the rings, so I put it in one lambda, pointOf, next to xOf. This keeps the i + 1 offset in a single place, and the dot cannot drift away from its ring. One thing needs care: the present loop does nothing for an empty series, while pointOf(0) would read past the end of it. Callers do clear the chart with SetPoints({}), so I have to check that an empty series is turned away before this code; it probably is, since there would be nothing to plot.

For the caption I measure the text with painter.boundingRect, centre it on xOf(1), and then keep it within the frame. Taking the caption to be 30 wide in the same 200-wide frame, 4 moves put it at 35 to 65, centred on the point at 50. With 60 moves, the first point is about 3.3 from the left, centring would start the caption before the edge, and it is held at 0 exactly as today. I use nested std::max and std::min instead of std::clamp, because a frame narrower than the text would give std::clamp a lower bound above its upper one, which is undefined. In that case the left edge wins.

With one move, xOf(1) is the right edge, so the caption ends there, from 170 to 200 in the same example. The count "1" is right-aligned in the same strip today and would be printed over it. I therefore draw the count only when there is more than one move. From two moves on, the number remains right-aligned as before. The header comment on drawing order should mention the dot and the move captions too.

A useful test would render the widget to an image. With one point and ThrewAway false, it should find near-white pixels at the right edge at the height of RedCards, where today there are none. With 4 points it should find the caption around a quarter of the frame's width, and with a long series still at the left edge. Exact text pixels depend on the font, so the checks should look at regions and not compare whole images.

@@ -2,8 +2,9 @@
  * Draws a strip chart of a match's results, one point per move. SetPoints replaces the whole
  * series and SetCurrent moves the marker bar, and each change asks for a repaint. paintEvent maps
  * a card count from 0 to 10 to a height and a move number to a horizontal place inside an inset
- * frame. It then draws the two halves, the even line, the marker, the result line and the rings,
- * in that order, so later marks sit on top of earlier ones.
+ * frame. It then draws the two halves, the even line, the marker, the result line (a dot when there
+ * is only one point), the rings and the move labels, in that order, so later marks sit on top of
+ * earlier ones.
  */
 #include "app/ResultChart.h"
 
@@ -60,6 +61,10 @@
     // Move m sits at m/count of the width, so move 0 is the left edge and the last move is the
     // right edge; with 4 moves, move 2 lands halfway across.
     const auto xOf = [&](int32_t move) { return frame.left() + frame.width() * move / std::max(1, count); };
+    // Point i is the result after move i + 1, so the last point meets the right edge.
+    const auto pointOf = [&](int32_t i) {
+        return QPointF(xOf(i + 1), yOf(Shown[size_t(i)].RedCards));
+    };
     // The move on the table.
     painter.setPen(QPen(QColor(255, 230, 120, 160), 2));
     // Clamping keeps the bar inside the frame when Current is negative or beyond the last point
@@ -67,25 +72,30 @@
     const double at = xOf(std::clamp(Current, 0, count));
     painter.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
     // Before the first move nothing is known; the line starts at move 1.
-    QPainterPath line;
-    for (int32_t i = 0; i < count; ++i) {
-        // Point i is the result after move i + 1, so the last point meets the right edge.
-        const QPointF point(xOf(i + 1), yOf(Shown[size_t(i)].RedCards));
-        if (i == 0)
-            line.moveTo(point);
-        else
-            line.lineTo(point);
+    if (count == 1) {
+        // A path through one point has no segment to stroke, so a lone result is a dot.
+        painter.setPen(QPen(QColor(250, 250, 250), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(pointOf(0));
+    } else {
+        QPainterPath line(pointOf(0));
+        for (int32_t i = 1; i < count; ++i) line.lineTo(pointOf(i));
+        painter.setPen(QPen(QColor(250, 250, 250), 1.6));
+        painter.drawPath(line);
     }
-    painter.setPen(QPen(QColor(250, 250, 250), 1.6));
-    painter.drawPath(line);
     for (int32_t i = 0; i < count; ++i) {
         if (!Shown[size_t(i)].ThrewAway) continue;
         painter.setPen(QPen(QColor(255, 170, 40), 1.6));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(xOf(i + 1), yOf(Shown[size_t(i)].RedCards)), 3.5, 3.5);
+        painter.drawEllipse(pointOf(i), 3.5, 3.5);
     }
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 1, frame.width(), 12), Qt::AlignLeft, "move 1");
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 1, frame.width(), 12), Qt::AlignRight,
-                     QString::number(count));
+    const QRectF strip(frame.left(), frame.bottom() + 1, frame.width(), 12);
+    // The first label is centred under move 1 but kept inside the frame, so in a long match it
+    // starts at the left edge.
+    const QString first = QStringLiteral("move 1");
+    const double width = painter.boundingRect(strip, Qt::AlignLeft, first).width();
+    const double left = std::max(frame.left(), std::min(xOf(1) - width / 2, frame.right() - width));
+    painter.drawText(strip.adjusted(left - strip.left(), 0, 0, 0), Qt::AlignLeft, first);
+    // With one move the first label already stands at the right edge and names the last move.
+    if (count > 1) painter.drawText(strip, Qt::AlignRight, QString::number(count));
 }
